Drawing code that handles the model-view matrix as a whole cannot be tested against the GL recorder, because it has no glLoadIdentity, glLoadMatrix, glMultMatrix or matrix read-back to link with. Billboards and planar shadows are typical cases. Please support these calls in their float and double forms, including glGetFloatv and glGetDoublev for GL_MODELVIEW_MATRIX. Asking those two for any other value should stop the test rather than hand back garbage. Recorded world positions must also be right when the matrix has a projective bottom row. What existing tests record must not change.

The recorder stands in for GL when drawing code is tested, so a drawing routine can only be covered if every GL call it makes has a definition here. The matrix support is built around Apply, which multiplies a given matrix onto the top of the model-view stack. That suits code which moves, scales and rotates step by step. It offers nothing to code which already holds sixteen values and wants to load them, multiply by them or read the current ones back.

Two common techniques need exactly that. A billboard reads the model-view matrix, overwrites its rotation part and loads the result, so that the quad faces the viewer. A planar shadow multiplies by a matrix which flattens geometry onto a plane. A test program for either would fail at link time today, which is at least a loud failure, but it means such code goes untested or gets bent to suit the recorder.

The calls themselves are thin. Multiplying by a whole matrix is what Apply already does, so glMultMatrixf and glMultMatrixd only have to turn the caller's array into a Matrix and pass it on. Loading is the same step without the product: it assigns to modelView.back(). I want a small Load helper next to Apply for that, so that the two ways of changing the top of the stack sit side by side.

The array conversion deserves one helper rather than four loops. GL takes the sixteen values in column order, and Transform already reads a Matrix that way, with the translation in m[12], m[13] and m[14]. No transposition is needed, then, only a copy. A template over the element type covers float and double, and the double form narrows each value to GLfloat, which is the precision that the recorder keeps anyway.

The less obvious part is Transform. Its comment says that it skips the bottom row because that row stays 0, 0, 0, 1 in the matrices built here. Once a caller can supply its own matrix, that assumption no longer holds. If I added the new calls and left Transform alone, a shadow matrix would be accepted without complaint and the recorded world positions would be wrong, which is worse than failing to link.

A concrete case shows it. Take a light at (0, 4, 0) and the plane y = 0. The matrix that projects onto the plane has 4 in m[0], m[10] and m[15], -1 in m[7], and zero elsewhere. The vertex (1, 2, 0) should land at (2, 0, 0), since the line from the light through that vertex meets the plane there. The present arithmetic in Transform gives (4, 0, 0), because it never looks at m[7] or m[15].

With the bottom row included, w comes to -1 * 2 + 4, which is 2, and dividing (4, 0, 0) by 2 gives the expected (2, 0, 0). Vector3 already has a division operator, so this costs one extra sum and one division per position. The sphere centres are probably computed through the same function, in which case they become right for such matrices without further work.

For the matrices that existing tests use, the result has to stay identical, not merely close. With a bottom row of 0, 0, 0, 1 and finite coordinates, the sum for w is three zeros plus 1, so it is exactly 1, and dividing a float by 1 returns the same float. The expressions for the three coordinates stay as they are. BlastDrawTest and RoomDrawTest should therefore read the same positions as before, even where they compare exactly.

A projective matrix can also produce w = 0. In the shadow example that happens to the vertex (1, 4, 0), which is level with the light, so its shadow never reaches the plane. Dividing would put infinities or NaNs in the log, and those are awkward to compare in a test. I prefer to return the undivided values, here (4, 0, 0), which still give the direction in which the point recedes. A comment should say so, because the value is then not a position.

Read-back needs a decision about names that the recorder does not keep. Real GL leaves the caller's array untouched when it gets an unknown enum, and doing nothing would be easy to copy. But a request for GL_PROJECTION_MATRIX is perfectly valid in GL, so the code under test would go on with whatever its array held before. A test that fails for that reason is hard to trace back to the recorder.

So glGetFloatv and glGetDoublev should accept GL_MODELVIEW_MATRIX and assert on anything else. The engine's QV_ASSERT prints the place and the expression and then aborts, which points straight at the unsupported query. The macro probably already arrives through the texture manager's header, but I would rather include engine/Assert.h directly than depend on that. If another value is wanted later, the assertion shows where to add it.

I considered adding glMatrixMode and a projection stack as well, since glLoadIdentity often follows a mode switch. The comment above Apply says that the drawing code under test works in the model-view matrix and never touches the projection, so a second stack would serve nobody at present. Code that does switch modes still fails to link, which is better than having its projection loaded over the model-view matrix.

The stack itself needs no new rule. Load replaces only the last element, so after a push, a load and a pop, the matrix from before the push is back on top. glPopMatrix already refuses to remove the last matrix, and that guard now protects the load and read helpers too, so its comment should mention more than Apply and the recording calls. The file's opening comment also has to say that matrix calls can replace the top, and that positions are divided by w. It still has to be checked that no test program defines one of these GL functions for itself, since that would now be a duplicate symbol.

A test should pin down a few results. After glTranslatef(1, 0, 0), multiplying by a scale of 2 takes local x = 1 to world x = 3, while loading that scale instead gives 2, because the translation is gone. Reading the matrix back and loading it again should leave positions unchanged, and a load between a push and a pop should not outlive the pop. The shadow example belongs there too, with both the vertex that lands at (2, 0, 0) and the one with w = 0. The float and double forms should agree on values that float represents exactly.

@@ -2,11 +2,13 @@
  * Keeps one State in memory: GL calls change its current values or append to its log, and calls
  * that have no bearing on the records do nothing. Vertices and spheres copy the current values as
  * they are issued, so later changes leave earlier records alone. Matrix calls multiply onto the
- * top of the stack, and recorded positions pass through that top. A test resets, draws, then reads
- * the log and the closing state.
+ * top of the stack or replace it, and recorded positions pass through that top and are divided by
+ * the w it gives. Drawing code can read the top back. A test resets, draws, then reads the log and
+ * the closing state.
  */
 #include "GLRecord.h"
 
+#include "engine/Assert.h"
 #include "engine/TextureMgr.h"
 
 #include <GL/glu.h>
@@ -60,11 +62,28 @@
     return by;
 }
 
-// Takes w as 1 and skips the bottom row, which stays 0, 0, 0, 1 in the matrices built here.
+// Takes sixteen values in column order, the layout GL callers pass. Doubles are narrowed, since
+// the stack holds GLfloat.
+template <typename T>
+Matrix FromArray(const T* values)
+{
+    Matrix from = {};
+    std::transform(values, values + 16, from.m, [](T value) { return static_cast<GLfloat>(value); });
+    return from;
+}
+
+// Takes the point's own w as 1 and divides by the w that comes out. Moves, scales and rotations
+// keep the bottom row at 0, 0, 0, 1, so for them that w is exactly 1 and the division changes
+// nothing. A matrix passed in whole, such as a planar shadow's, may have any bottom row.
 Vector3 Transform(const Matrix& a, float x, float y, float z)
 {
-    return Vector3(a.m[0] * x + a.m[4] * y + a.m[8] * z + a.m[12], a.m[1] * x + a.m[5] * y + a.m[9] * z + a.m[13],
-                   a.m[2] * x + a.m[6] * y + a.m[10] * z + a.m[14]);
+    Vector3 to(a.m[0] * x + a.m[4] * y + a.m[8] * z + a.m[12], a.m[1] * x + a.m[5] * y + a.m[9] * z + a.m[13],
+               a.m[2] * x + a.m[6] * y + a.m[10] * z + a.m[14]);
+    float w = a.m[3] * x + a.m[7] * y + a.m[11] * z + a.m[15];
+    // The point is infinitely far away: the undivided values are its direction, not a position.
+    if (w == 0.0f)
+        return to;
+    return to / w;
 }
 
 struct State {
@@ -91,6 +110,19 @@
 // in it and never touches the projection.
 void Apply(const Matrix& by) { S().modelView.back() = Multiply(S().modelView.back(), by); }
 
+// Replaces the top alone, so the matrices pushed below it are still there to pop.
+void Load(const Matrix& with) { S().modelView.back() = with; }
+
+// Serves glGetFloatv and glGetDoublev. GL would answer for many more names; stopping here beats
+// leaving the caller to work with an array that was never filled.
+template <typename T>
+void ReadBack(GLenum name, T* values)
+{
+    QV_ASSERT(name == GL_MODELVIEW_MATRIX);
+    const Matrix& top = S().modelView.back();
+    std::copy(top.m, top.m + 16, values);
+}
+
 } // namespace
 
 namespace glrecord {
@@ -163,7 +195,7 @@
 
 void glPopMatrix()
 {
-    // The last matrix stays, because Apply and the recording calls read back().
+    // The last matrix stays, because Apply, Load, ReadBack and the recording calls all use back().
     if (S().modelView.size() > 1)
         S().modelView.pop_back();
 }
@@ -201,6 +233,21 @@
     Apply(by);
 }
 
+// Loading forgets every earlier move, scale and rotation since the last push:
+// glTranslatef(1, 0, 0) then glLoadIdentity() leaves x = 1 at 1.
+void glLoadIdentity() { Load(Identity()); }
+void glLoadMatrixf(const GLfloat* values) { Load(FromArray(values)); }
+void glLoadMatrixd(const GLdouble* values) { Load(FromArray(values)); }
+
+// The given matrix reaches a vertex before what is already on the stack, as with glTranslatef.
+void glMultMatrixf(const GLfloat* values) { Apply(FromArray(values)); }
+void glMultMatrixd(const GLdouble* values) { Apply(FromArray(values)); }
+
+// Only GL_MODELVIEW_MATRIX can be asked for. It comes in column order, so the array can be changed
+// and handed straight back to glLoadMatrixf or glLoadMatrixd.
+void glGetFloatv(GLenum name, GLfloat* values) { ReadBack(name, values); }
+void glGetDoublev(GLenum name, GLdouble* values) { ReadBack(name, values); }
+
 // Every caller shares one static object, so there is nothing to free.
 GLUquadric* gluNewQuadric() { return &theQuadric; }
 void gluQuadricDrawStyle(GLUquadric*, GLenum) {}
